The three keys of the disk optimisation result are spelled out separately for writing, for refusing duplicates and for reading. The code that builds a result also matches three plain strings to members by position only. A key or member that is missed or swapped in one of these places still compiles, and the result handed back by the elevated instance is then wrong or incomplete. State the record's keys and their members once, and have the build fail when a member is left out. The JSON text, the key order and the error messages must stay as they are.

The shape of DiskOptResult is currently repeated by hand. serialize_disk_opt_result assigns "drive", "media_type" and "summary" one after another. deserialize_disk_opt_result lists the same three keys for JsonObjectReader::open and then names each of them again in its own required_string call. It finally assembles the record from three locals by position. optimize_drive also builds its answer by position.

The trouble is that all three members are std::string, so the compiler cannot help. If someone exchanges media_type and summary in one of the positional initialisers, the code still builds and the user sees defrag's last line where the media type belongs. If someone adds a member and forgets the serialiser, the value is silently lost between the elevated instance and the launching process, because that hand-over goes through the JSON file. If a key is missing only from the list given to open, a duplicate of it is no longer refused. None of these slips exists today, but nothing in the code prevents them.

I want one table, kResultFields, whose rows pair a key with a pointer to the member it holds. Both functions can then walk it. Serialising becomes a loop that assigns out[field.key] from result.*field.member. Deserialising becomes a loop that reads field.key with required_string and moves the text into the same member. The row order replaces the order of the statements, so it decides both the order of the written keys and the order in which missing or mistyped keys are reported.

A lighter option is three named constants for the keys. That removes the risk of a misspelt key, but the list for open, the three reads and the positional construction would all remain, and they are the places where a member can be forgotten or exchanged. Moving the table to a shared helper for other records would go further than this file needs, and it would require declarations elsewhere. A small table in an anonymous namespace is enough here.

The duplicate check needs some care. JsonObjectReader::open takes a std::initializer_list of std::string_view, which cannot be built from an array at run time. Writing kResultFields[0].key, kResultFields[1].key and so on would bring back a list that has to be kept in step. std::apply expands a std::array into a parameter pack, so {field.key...} always holds exactly the table's keys. This needs the <array> and <tuple> headers. The initializer list lives until open returns, and open uses it only to look for duplicates, according to its contract.

The table alone does not notice a member that has no row. I therefore add a static_assert that the size of DiskOptResult equals the number of rows times the size of std::string. The struct holds only strings, so there is no padding and the equality holds for three rows. A fourth string without a row breaks it, and so does a member of another type, which the table could not describe anyway. The assertion does not detect two rows that point to the same member, but such a mistake is easy to see when the rows stand directly below each other.

For the record with the values "C:", "SSD" and "s", the present assignments give the compact text {"drive":"C:","media_type":"SSD","summary":"s"}. The loop visits the rows in the same order, and Json keeps insertion order, so it gives the same text. Reading that text back fills drive, media_type and summary with the same three values under both versions.

For an object that holds only drive and media_type, the present code reads those two and then fails on the third with "missing field `summary`". The loop fails on its third pass with the same JsonError, since it forwards the error from required_string unchanged. If drive is missing as well, both versions stop at drive first. When drive occurs twice, open refuses it before any field is read, with "duplicate field `drive`", because the expanded list contains the same keys as the literal one. On a failure, the partly filled local record is simply dropped and never reaches the caller.

In optimize_drive the table does not help, because the values come from the designator, the drive list and the tool output. Designated initialisers tie each value to its member by name there, and kDiskOptimizeJob already uses that style. The values do not change: the summary is still defrag's last non-empty line or "Optimization complete.". The media type is still the text taken before defrag runs.

The comment at the top of the file should mention where the keys now stand, and the comment about stopping at the first failure should refer to the table's order. No signature changes, so optimize_disk and the elevated row are unaffected. The tests already compare the compact text, the record read back and the "missing field `summary`" fault, which are the right things to pin down. A further case worth having is an object that lacks both drive and summary, since it fixes the order in which faults are reported. The static_assert needs no test of its own, because every build checks it.

@@ -2,8 +2,12 @@
  * Runs the Windows defrag tool on one drive. optimize_disk validates the drive and passes the
  * designator to run_job with kDiskOptimizeJob, which names the flag, payload parser, work, result
  * file serialisers and audit name that the elevated path needs; optimize_drive is the work itself.
+ * The result record's keys stand once, in kResultFields, which both serialisers walk.
  */
 #include "drives/disk_optimize.h"
+
+#include <array>
+#include <tuple>
 
 #include "drives/drive_designator.h"
 #include "drives/drive_list.h"
@@ -13,27 +17,49 @@
 
 namespace zintrel {
 
+namespace {
+
+// One key of the result record and the member whose text it holds.
+struct ResultField {
+  const char* key;
+  std::string DiskOptResult::*member;
+};
+
+// The whole record, in the order its keys are written and checked.
+constexpr std::array kResultFields{
+    ResultField{"drive", &DiskOptResult::drive},
+    ResultField{"media_type", &DiskOptResult::media_type},
+    ResultField{"summary", &DiskOptResult::summary},
+};
+
+// The members are all strings, so the sizes differ as soon as one of them has no row.
+static_assert(sizeof(DiskOptResult) == kResultFields.size() * sizeof(std::string),
+              "every member of DiskOptResult needs a row in kResultFields");
+
+}  // namespace
+
 Json serialize_disk_opt_result(const DiskOptResult& result) {
   Json out = Json::object();
-  out["drive"] = result.drive;
-  out["media_type"] = result.media_type;
-  out["summary"] = result.summary;
+  for (const ResultField& field : kResultFields) out[field.key] = result.*field.member;
   return out;
 }
 
 JsonResult<DiskOptResult> deserialize_disk_opt_result(const JsonValue& value) {
-  auto reader =
-      JsonObjectReader::open(value, "struct DiskOptResult", {"drive", "media_type", "summary"});
+  // Every key of the table is a known field, so each of them is refused when given twice.
+  auto reader = std::apply(
+      [&value](const auto&... field) {
+        return JsonObjectReader::open(value, "struct DiskOptResult", {field.key...});
+      },
+      kResultFields);
   if (!reader.ok()) return Fail(std::move(reader).error());
-  // Stops at the first failure, so the error names the first bad key in the order drive,
-  // media_type, summary.
-  auto drive = reader->required_string("drive");
-  if (!drive.ok()) return Fail(std::move(drive).error());
-  auto media_type = reader->required_string("media_type");
-  if (!media_type.ok()) return Fail(std::move(media_type).error());
-  auto summary = reader->required_string("summary");
-  if (!summary.ok()) return Fail(std::move(summary).error());
-  return DiskOptResult{std::move(*drive), std::move(*media_type), std::move(*summary)};
+  DiskOptResult result;
+  // Stops at the first failure, so the error names the first bad key in the table's order.
+  for (const ResultField& field : kResultFields) {
+    auto text = reader->required_string(field.key);
+    if (!text.ok()) return Fail(std::move(text).error());
+    result.*field.member = std::move(*text);
+  }
+  return result;
 }
 
 std::vector<std::string> defrag_optimize_drive_arguments(std::string_view designator) {
@@ -51,8 +77,11 @@
     if (detail.empty()) detail = trimmed_output(output->stdout_bytes);
     return Fail("defrag reported an error: " + detail);
   }
-  return DiskOptResult{std::string(designator), std::move(media_type),
-                       last_output_line(output->stdout_bytes).value_or("Optimization complete.")};
+  return DiskOptResult{
+      .drive = std::string(designator),
+      .media_type = std::move(media_type),
+      .summary = last_output_line(output->stdout_bytes).value_or("Optimization complete."),
+  };
 }
 
 namespace {
